The likes import test covers a single situation, in which a different source places each artist and the cloud pool supplies the last one. It never checks which artists the related-artist, catalogue and MusicBrainz lookups are asked about, and no case covers an artist that no source knows or an iTunes that knows everyone left after the vote. Please cover those two outcomes through the real binary, and check in each import that MusicBrainz is asked only about artists still without a genre. The present checks must all stay, because this test guards the order of the sources.

The test builds four fake services, fills a database in a first run of the binary, stores tokens while nothing is running, and imports in a second run. All of this sits in the body of one TEST, so the only situation it can describe is the one written there: a1 is placed by its own record, a2 by the related-artist vote, a3 by iTunes, a4 by MusicBrainz and a5 by the cloud pool.

That situation is a good main case, because an artist without a parent points to the step that failed. It is still only one path through the chain. The pool always has an entry for "zqx epsilon", so the import never ends with an artist left over. iTunes always knows "Zqx Gamma" alone, so MusicBrainz always has two artists to look up. If the program mishandled an empty remainder or an unknown artist, this test would have no opinion about it.

The second gap is in what is observed. The three lookup fakes all record their requests, but the test reads only the cloud's log. Which artists the steps work on is seen through the progress events, whose totals go 5, 4, 3 and 2. A total is a number that the program reports about itself. If a step announced 2 artists and then also sent a query for an artist that was already placed, the totals would still match. The recorded requests settle that directly.

To add situations I need the preparation to be reusable. Copying the body twice would repeat the user, profile and link set-up, and the copies would drift apart. A googletest fixture suits this better: the fakes, the home folder and the environment become members, the first run becomes SetUp, and the import becomes a member function called import_likes. I keep the suite name SpotifyImportStdio and the existing test name, so a filter that selects the test by name still finds it.

A free function that returns the prepared environment is the other obvious shape, but the ASSERT macros only work in functions that return void, and the preparation relies on them. In a fixture, a fatal failure in SetUp also stops googletest from running the test body. For import_likes, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed import does not lead to a row of confusing follow-up failures on an empty answer.

The import function keeps the order of the present code: unlock the session, call spotify_sync_likes, require an "ok" answer, and only then ask for the knowledge dump. It copies the events, the answer and the dump into members, closes the input and checks for exit code 0. The process therefore ends before a test looks at the results, whereas today it ends after the last check. The fakes live in the fixture and outlast the process, so their request logs are still there to read.

For the lookups I compare sets of artist ids. A list would depend on the order in which parallel requests arrive, and a count would depend on whether a step repeats a query. Neither is something this test should fix. A helper goes through the liked artists and collects the id of each one whose name occurs in the chosen text of a request, or whose related-artists path was asked for. It takes the request member to look at, so the same helper serves paths, catalogue terms and MusicBrainz queries.

With the main case, the expected sets follow from the comments already there. Four artists have no genre in their record, so the related step is asked about a2, a3, a4 and a5. The vote places a2, so the catalogues are asked about a3, a4 and a5. iTunes places a3, which leaves a4 and a5 for MusicBrainz. Suppose a MusicBrainz query for "Zqx Gamma" slipped in without changing the reported totals: the present checks pass, while the new comparison sees a3, a4 and a5 where it expects a4 and a5.

The first additional situation leaves the pool empty. The put_pool call therefore has to move out of the shared preparation and into the main test, since it describes that test alone. Everything up to the pool request is the same as in the main case, so MusicBrainz still leaves a5 unplaced. The import should succeed, place the other four artists and report a classifiedArtists count of 4, where the main case reports 5. I also check that the pool was asked for "zqx epsilon"; otherwise a sync that skipped the question would look the same.

What the dump holds for an unplaced artist needs some care. The existing loop compares parent with the empty string, so an unplaced artist probably has an empty parent, but it may also be absent from the dump. Collecting the keys whose parent is not empty accepts both forms and still fails if a5 is given a made-up genre. The same collection in the main case names the five expected keys, which is stricter than the size check beside it, and that size check stays.

The second additional situation lets iTunes answer every term with the "Hip-Hop/Rap" genre. The catalogues are still asked about a3, a4 and a5, but afterwards no artist remains, so the MusicBrainz log must be empty and the count is 5 without any pool entry. For a term such as "Zqx Delta", the present responder returns the empty iTunes body and the artist goes on to MusicBrainz. With the switch on, the responder returns one result for "Zqx Delta" and the artist stops there.

In that situation I do not write down the name of the parent that "Hip-Hop/Rap" maps to, because the mapping is the program's business and this file does not state it. Three artists with the same catalogue genre must end under the same parent, so I compare a4 and a5 with a3. This follows the existing check, which compares a2 with a1 instead of fixing a name.

The switch for iTunes is set by the test thread after the fake server's threads have started, and those threads read it while they answer. A plain bool would be a data race, even though the write comes well before the import. An atomic bool avoids that without adding a lock to the responder. It defaults to false, so the main case and the empty-pool case get the same catalogue answers as today.

I leave the progress events of the two new situations unchecked. The main case already fixes the full sequence, and I would have to guess whether the MusicBrainz step announces itself when nothing remains. The new cases fix what follows from the present checks: who was asked, who ended with a parent, and what the answer counts. The cost is two more imports through the real binary, each with its own preparation run, which seems fair for outcomes that are not covered now.

@@ -1,10 +1,14 @@
 // The whole likes import through the real binary's --stdio form, every outside service a fake
 // on 127.0.0.1: the liked tracks and the records, then the enrichment (records again, related
 // artists and the vote, the catalogues, MusicBrainz) and the cloud sync whose pool places the
-// last artist; the events come in the order the import and its steps send them.
+// last artist; the events come in the order the import and its steps send them. Two more imports
+// change one source each: a pool without the last artist, and an iTunes that knows every artist.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <atomic>
+#include <set>
 
 #include "support/bulk_api.hpp"
 #include "support/fake_catalogue.hpp"
@@ -80,32 +84,62 @@
   sqlite3_close(db);
 }
 
-// Gives each artist a different source: a1 its own record, a2 the related-artist vote, a3 iTunes,
-// a4 MusicBrainz and a5 the cloud pool. An artist left without a parent thus points to the step
-// that failed. A first run fills the database, tokens are written into it while nothing runs, and
-// a second run does the import.
-TEST(SpotifyImportStdio, ImportEnrichesThenSyncsWithTheCloud) {
-  test::FakeSpotify spotify(spotify_route);
-  // Serves both catalogues. Only iTunes knows Zqx Gamma, so of the three artists that reach this
-  // step, two go on to MusicBrainz.
-  test::FakeCatalogue catalogue([](const test::CatalogueRequest& r) {
-    if (r.catalogue == "itunes" && r.term == "Zqx Gamma")
-      return test::CatalogueReply{200, test::itunes_body({{"Zqx Gamma", std::nullopt, "Hip-Hop/Rap"}})};
+using Names = std::set<std::string>;
+
+// The ids of the liked artists that at least one request asks about, by name or by its
+// related-artists path. A set, because requests may run in parallel or be repeated.
+template <class Request>
+Names asked_about(const std::vector<Request>& requests, std::string Request::*text) {
+  Names ids;
+  for (const auto& [id, name, count] : liked_artists)
+    for (const Request& request : requests) {
+      const std::string& asked = request.*text;
+      if (asked.find(name) != std::string::npos || asked.ends_with("/" + id + "/related-artists")) ids.insert(id);
+    }
+  return ids;
+}
+
+// The keys of the artists that have a parent in a knowledge dump.
+Names placed_artists(const Json& dump) {
+  Names keys;
+  for (const auto& [key, artist] : dump["artists"].items())
+    if (!artist.value("parent", "").empty()) keys.insert(key);
+  return keys;
+}
+
+// The fake services and a home folder made ready for an import: SetUp fills the database in a
+// first run and writes tokens into it while nothing runs; import_likes is the second run.
+struct SpotifyImportStdio : ::testing::Test {
+  void SetUp() override;
+  void import_likes();
+
+  test::FakeSpotify spotify{spotify_route};
+  // To be set before the import; atomic because the catalogue's own threads read it.
+  std::atomic<bool> itunes_knows_all{false};
+  // Serves both catalogues. Unless itunes_knows_all is set, only iTunes knows Zqx Gamma, so of the
+  // three artists that reach this step, two go on to MusicBrainz.
+  test::FakeCatalogue catalogue{[this](const test::CatalogueRequest& r) {
+    if (r.catalogue == "itunes" && (r.term == "Zqx Gamma" || itunes_knows_all))
+      return test::CatalogueReply{200, test::itunes_body({{r.term, std::nullopt, "Hip-Hop/Rap"}})};
     return test::CatalogueReply{200, r.catalogue == "itunes" ? test::itunes_nothing : test::deezer_nothing};
-  });
-  // The query must match to the letter, quotes included. Zqx Delta gets a jazz tag; the other
+  }};
+  // The query must match to the letter, quotes included. Zqx Delta gets a jazz tag; any other
   // artist asked for gets an empty list and is left for the pool.
-  test::FakeMusicBrainz musicbrainz([](const test::MusicBrainzRequest& r) -> test::MusicBrainzReply {
+  test::FakeMusicBrainz musicbrainz{[](const test::MusicBrainzRequest& r) -> test::MusicBrainzReply {
     if (r.query == "artist:\"Zqx Delta\"") return {200, test::musicbrainz_body({{"Zqx Delta", 100, {{"jazz", 3}}}})};
     return {200, R"({"artists":[]})"};
-  });
-  test::FakeCloud cloud;
-  // The pool is keyed by the lower-case name, the same form as the artist keys in the knowledge
-  // dump below.
-  cloud.put_pool("zqx epsilon", "Rock", "");
-
+  }};
+  test::FakeCloud cloud;  // its pool is empty until a test puts an entry
   test::TempDir home;
-  std::map<std::string, std::string> env = spotify.env();
+  std::map<std::string, std::string> env;
+
+  // What import_likes leaves for the checks.
+  Json answer, dump;
+  std::vector<Json> events;
+};
+
+void SpotifyImportStdio::SetUp() {
+  env = spotify.env();
   // merge leaves a key that is already present untouched, while the two home folders below are
   // assigned and so replace any earlier value.
   env.merge(catalogue.env());
@@ -134,17 +168,33 @@
     ASSERT_EQ(app.wait_exit(), 0);
   }
   store_plain_tokens(home.path() / "com.orvel.tunegrove" / "tunegrove.db");
-
+}
+
+void SpotifyImportStdio::import_likes() {
   test::StdioProcess app(env);
   ASSERT_TRUE(app.request(1, "db_set_session", {{"userId", "u1"}}).contains("ok"));  // unlocks this run
-  // The answer comes after the enrichment and the cloud sync, so the events, the cloud's requests
-  // and the knowledge can be checked straight away.
-  const Json answer = app.request(2, "spotify_sync_likes");
+  // The answer comes after the enrichment and the cloud sync, so the knowledge can be read
+  // straight away.
+  answer = app.request(2, "spotify_sync_likes");
   ASSERT_TRUE(answer.contains("ok")) << answer.dump() << app.stderr_text();
+  dump = app.request(3, "knowledge_dump")["ok"];
+  events = app.events;
+  app.close_input();
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
+// Gives each artist a different source: a1 its own record, a2 the related-artist vote, a3 iTunes,
+// a4 MusicBrainz and a5 the cloud pool. An artist left without a parent thus points to the step
+// that failed.
+TEST_F(SpotifyImportStdio, ImportEnrichesThenSyncsWithTheCloud) {
+  // The pool is keyed by the lower-case name, the same form as the artist keys in the knowledge
+  // dump below.
+  cloud.put_pool("zqx epsilon", "Rock", "");
+  ASSERT_NO_FATAL_FAILURE(import_likes());
 
   std::vector<Json> progress;
   // Other events are left out, so only the order among the progress events is compared.
-  for (const Json& event : app.events)
+  for (const Json& event : events)
     if (event["event"] == "spotify-sync-progress") progress.push_back(event["payload"]);
   // The totals follow the artists still to place: 5 in all, 4 without genres in their record, 3
   // after the vote, 2 after iTunes, and MusicBrainz settles 1 of those. The related step reports
@@ -176,7 +226,12 @@
   // This token was given in the first run, so the link has been kept across the restart.
   for (const auto& request : cloud.requests()) EXPECT_EQ(request.authorization, "Bearer cloud-at");
 
-  const Json dump = app.request(3, "knowledge_dump")["ok"];
+  // Each step asks about the artists that the steps before it left without a genre, and no other.
+  EXPECT_EQ(asked_about(spotify.requests(), &test::SpotifyRequest::path), (Names{"a2", "a3", "a4", "a5"}));
+  EXPECT_EQ(asked_about(catalogue.requests(), &test::CatalogueRequest::term), (Names{"a3", "a4", "a5"}));
+  EXPECT_EQ(asked_about(musicbrainz.requests(), &test::MusicBrainzRequest::query), (Names{"a4", "a5"}));
+
+  EXPECT_EQ(placed_artists(dump), (Names{"zqx alpha", "zqx beta", "zqx gamma", "zqx delta", "zqx epsilon"}));
   ASSERT_EQ(dump["artists"].size(), 5u) << dump.dump();
   for (const auto& [key, artist] : dump["artists"].items()) EXPECT_NE(artist["parent"], "") << key;
   // Compared with a1's parent instead of a fixed name, so the check holds whichever parent "french
@@ -186,8 +241,38 @@
   // MusicBrainz leaves one artist unplaced, so a count of 5 means the answer was made up after the
   // pool had placed the last one.
   EXPECT_EQ(answer["ok"]["knowledge"]["classifiedArtists"], 5);
-  app.close_input();
-  EXPECT_EQ(app.wait_exit(), 0);
+}
+
+// The pool has no entry for a5, the one artist that the other sources leave over: the import still
+// succeeds, keeps what the earlier steps placed and does not count a5 as classified.
+TEST_F(SpotifyImportStdio, ImportLeavesAnArtistThatNoSourceKnowsUnplaced) {
+  ASSERT_NO_FATAL_FAILURE(import_likes());
+
+  // The pool was asked, so a5 is unplaced for want of an entry and not of a question.
+  Names pool_keys;
+  for (const auto& request : cloud.requests_to("/knowledge/pool"))
+    for (const std::string& key : test::FakeCloud::pool_keys(request)) pool_keys.insert(key);
+  EXPECT_TRUE(pool_keys.contains("zqx epsilon"));
+  EXPECT_EQ(asked_about(musicbrainz.requests(), &test::MusicBrainzRequest::query), (Names{"a4", "a5"}));
+
+  EXPECT_EQ(placed_artists(dump), (Names{"zqx alpha", "zqx beta", "zqx gamma", "zqx delta"}));
+  EXPECT_EQ(answer["ok"]["knowledge"]["classifiedArtists"], 4);
+}
+
+// iTunes knows the three artists left after the vote, so nobody remains for MusicBrainz and the
+// empty pool is not missed.
+TEST_F(SpotifyImportStdio, ImportSkipsMusicBrainzOnceEveryArtistIsPlaced) {
+  itunes_knows_all = true;
+  ASSERT_NO_FATAL_FAILURE(import_likes());
+
+  EXPECT_EQ(asked_about(catalogue.requests(), &test::CatalogueRequest::term), (Names{"a3", "a4", "a5"}));
+  EXPECT_TRUE(musicbrainz.requests().empty());
+
+  EXPECT_EQ(placed_artists(dump), (Names{"zqx alpha", "zqx beta", "zqx gamma", "zqx delta", "zqx epsilon"}));
+  // The same catalogue genre gives the same parent, whichever that is.
+  EXPECT_EQ(dump["artists"]["zqx delta"]["parent"], dump["artists"]["zqx gamma"]["parent"]);
+  EXPECT_EQ(dump["artists"]["zqx epsilon"]["parent"], dump["artists"]["zqx gamma"]["parent"]);
+  EXPECT_EQ(answer["ok"]["knowledge"]["classifiedArtists"], 5);
 }
 
 }  // namespace
